When the firmware cannot be set up, the SimError says too little to act on. A variable refused for its long name is reported with only its data size, a full HOB list does not say which HOB was too much, and a failed mmap is reported as missing room in the image address space. Each of these errors should state its cause: the limit a variable breaks, the HOB that does not fit and how full the list was, and the system's reason for a failed mapping. The variable and HOB messages should keep their present wording as their beginning.

The firmware can refuse its setup at three points, and at each one the message leaves out what the author of a scenario needs. The constructor throws when it gets no memory for its Block, the store lambda in Build throws when SetVariable returns FALSE, and the end of Build throws when some HOB did not fit. In all three cases the code knows more than it says, or can find it out at once from the core's public state.

The variable message is the most misleading. It gives the variable's name and its data size, which suggests that the size is the problem. However, the core has three limits: kMaxVariableName is 64 CHAR16s with the terminating NUL included, kMaxVariableData is 256 bytes, and kMaxVariables is 16. SetVariable returns only a BOOLEAN, so the three cases look alike to the caller.

Take a variable with a name of 70 characters and one byte of data. Today the text ends in "(1 bytes)", and nobody would guess from that what is wrong. With the change the same text goes on with ": its name has 70 characters, the limit is 63". A variable with a short name and 300 bytes of data gets ": its data is over the limit of 256 bytes" after "(300 bytes)".

The cause is worked out only after the core has refused. I do not want to check the limits before calling SetVariable, because then this class would enforce rules that belong to the core, and the two could drift apart. Afterwards, the helper only explains a decision that is already made. If none of the three limits accounts for the refusal, it returns an empty string and the message stays as it is now, which is better than a guess.

The order of the checks matters. The name and data limits are independent, so a variable that breaks both should have both named, and the author can correct them in one go. The number of records in use is looked at only when the variable itself is within its limits. Otherwise a variable that is already stored and gets too much data could be blamed on a full store, although replacing it probably needs no free record.

The length has to be measured the way the core sees it. The store lambda passes name.c_str(), so a name with an embedded NUL ends there for the core. Using std::char_traits on that same pointer gives the matching length, whereas name.size() could report a longer one. The limit in the text is 63, because the NUL takes one of the 64 places.

For HOBs, the present code keeps a fits flag, skips the remaining HOBs after the first failure and throws one fixed sentence at the end. By then the HOB that failed is forgotten. Throwing right where AddGuidHob or AddEndHob fails keeps the property that matters, namely that nothing is added after the first failure, and the HOB is still at hand. The flag has no further use then. It also matches how the store lambda already behaves.

I identify a HOB by its position in guidHobs, counted from 1, and by its data size. The GUID would be attractive too, but the same GUID may occur more than once in a setup, while the position is unambiguous. HOBs marked afterEnd are added in a second pass, so entry 1 can fail after entry 2 has gone in. The text therefore says when the refused HOB belongs behind the end HOB, and the position still refers to the setup's own order.

The fill level is read from HobBytes before each attempt, not after it. I have to assume that AddGuidHob might write part of a HOB before it finds the list full, and a value read afterwards could then include that part. For a setup whose second and last HOB carries 9000 bytes, the present text is just "the HOB list cannot hold the setup's HOBs". The new text continues with ": guidHobs entry 2 of 2 (9000 bytes of data) does not fit", followed by the bytes in use before it out of 8192. The end HOB gets the same sentence under its own name.

In the constructor, one condition joins two different failures. If TakeArenaPlace returns 0, the arena really has no place, and the present message is right and stays as it is. If mmap returns MAP_FAILED, a place was found and the system refused the pages, so talking about missing room points in the wrong direction. I separate the two and report the second with the size of Block and the strerror text. errno is saved first, because building the string may allocate. The place taken from the arena is left as it is today after a failed mapping; whether it could be handed back in that state would have to be checked in the arena's code.

Nothing changes for a setup that fits: the same calls reach the core in the same order, with the same arguments. The exception type stays SimError, so code that catches it is unaffected. The variable and HOB texts keep their present beginnings, and a test that compares one of them as a whole, rather than by its beginning, would need to be checked. The text for a failed mapping is the only one that starts differently.

Tests should pin down a 64-character name against a 63-character one, 257 bytes of data against 256, a variable that breaks both limits, and a seventeenth variable whose name and data are fine. For the list, they should cover an oversized HOB in the middle of guidHobs and one with afterEnd set, checking the entry number and the remark about the end HOB. A failing mmap is hard to provoke in a test, so that branch probably has to rest on reading.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "Sim/ImageArena.h"
@@ -37,6 +39,36 @@
   std::string out;
   for (; s != nullptr && *s != 0; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
   return out;
+}
+
+// What kept a variable out of the store, as the end of the error's text. The limits on the name
+// and on the data are both named when both are broken; only a variable within them can have been
+// refused for want of a free record. Empty when none of the three explains the refusal.
+std::string VariableRefusal(const fwcore::Core& core, const CHAR16* name, std::size_t size) {
+  std::string why;
+  // The core's limit counts the terminating NUL, the text does not.
+  constexpr std::size_t longest = fwcore::kMaxVariableName - 1;
+  const std::size_t length = std::char_traits<CHAR16>::length(name);
+  if (length > longest) {
+    why += ": its name has " + std::to_string(length) + " characters, the limit is " + std::to_string(longest);
+  }
+  if (size > fwcore::kMaxVariableData) {
+    why += why.empty() ? ": " : "; ";
+    why += "its data is over the limit of " + std::to_string(fwcore::kMaxVariableData) + " bytes";
+  }
+  if (!why.empty()) return why;
+  if (std::all_of(std::begin(core.Variables), std::end(core.Variables),
+                  [](const fwcore::VariableRecord& v) { return v.InUse != FALSE; })) {
+    why = ": all " + std::to_string(fwcore::kMaxVariables) + " records of the store are in use";
+  }
+  return why;
+}
+
+// The error's text for a HOB the list has no room for; used is the list's length before the
+// attempt, since a failed one may have written a part of the HOB.
+std::string HobRefusal(const std::string& hob, UINTN used) {
+  return "the HOB list cannot hold the setup's HOBs: " + hob + " does not fit, with " + std::to_string(used) + " of " +
+         std::to_string(fwcore::kHobListBytes) + " bytes in use before it";
 }
 
 // Begin and End both run this on the same entry, before and after the service, so the lists are
@@ -85,11 +117,15 @@
 
 Firmware::Firmware(Machine& machine) : machine_(machine) {
   const std::uintptr_t place = TakeArenaPlace(sizeof(Block));
+  // 0 means the arena had no place left.
+  if (place == 0) throw SimError("no room for the firmware in the address space reserved for images");
   // MAP_FIXED replaces whatever is mapped at the address, so it may only be used on a place the
-  // arena has just handed out; 0 means it had none.
-  if (place == 0 || mmap(reinterpret_cast<void*>(place), sizeof(Block), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-    throw SimError("no room for the firmware in the address space reserved for images");
+  // arena has just handed out.
+  if (mmap(reinterpret_cast<void*>(place), sizeof(Block), PROT_READ | PROT_WRITE,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    const int error = errno;  // before the text's allocations can change it
+    throw SimError("cannot map the firmware's " + std::to_string(sizeof(Block)) +
+                   " bytes in the address space reserved for images: " + std::strerror(error));
   }
   block_.reset(new (reinterpret_cast<void*>(place)) Block{});
   core_ = &block_->core;
@@ -139,30 +175,35 @@
                             std::uint32_t attributes) {
     if (!core_->SetVariable(vendor.value, name.c_str(), data.data(), data.size(), attributes)) {
       throw SimError("the variable store cannot hold variable " + ToUtf8(name.c_str()) + " (" +
-                     std::to_string(data.size()) + " bytes)");
+                     std::to_string(data.size()) + " bytes)" + VariableRefusal(*core_, name.c_str(), data.size()));
     }
   };
   if (setup_.coldResetNeeded) store(guids::kColdResetNeededVariable, u"ColdResetNeeded", {*setup_.coldResetNeeded}, 0);
   for (const Variable& v : setup_.variables) store(v.vendor, v.name, v.data, v.attributes);
 
   // HOB list: the setup's GUID extension HOBs, then the end HOB.
-  bool fits = true;
   const auto add = [&](const GuidHob& hob) {
     const UINT16 length = hob.length.value_or(0);
-    // After the first HOB that does not fit, the && skips the rest and the failure is thrown once,
-    // below. A length goes to the core only when the setup gives one; the 0 from value_or is never
-    // passed on.
-    fits = fits && core_->AddGuidHob(hob.name.value, hob.data.data(), hob.data.size(), hob.length ? &length : nullptr);
+    const UINTN used = core_->HobBytes;
+    // A length goes to the core only when the setup gives one; the 0 from value_or is never passed
+    // on.
+    if (core_->AddGuidHob(hob.name.value, hob.data.data(), hob.data.size(), hob.length ? &length : nullptr)) return;
+    // The position is the one in the setup's list, counted from 1, whichever pass below adds it.
+    const auto position = &hob - setup_.guidHobs.data() + 1;
+    throw SimError(HobRefusal("guidHobs entry " + std::to_string(position) + " of " +
+                                  std::to_string(setup_.guidHobs.size()) + " (" + std::to_string(hob.data.size()) +
+                                  " bytes of data" + (hob.afterEnd ? ", behind the end HOB)" : ")"),
+                              used));
   };
   for (const GuidHob& hob : setup_.guidHobs) {
     if (!hob.afterEnd) add(hob);
   }
-  fits = fits && core_->AddEndHob();
+  const UINTN usedBeforeEnd = core_->HobBytes;
+  if (!core_->AddEndHob()) throw SimError(HobRefusal("the end HOB", usedBeforeEnd));
   for (const GuidHob& hob : setup_.guidHobs) {
     // These land behind the end HOB, where a walk that stops at it does not reach them.
     if (hob.afterEnd) add(hob);
   }
-  if (!fits) throw SimError("the HOB list cannot hold the setup's HOBs");
 }
 
 // ---------------------------------------------------------------------------
